The message history in the feedback palette loses its end when the list is resized. If the newest message is in view and the list gets lower, because the palette is made smaller or the attachments appear above the composer, the bottom of that message and its delivery state slide out of sight. A list that stands at its end should stay there through a resize, while someone reading further up is not moved to the end. When several scrolls to the end follow closely, the earliest one should not cut short the following of a later one.

The list follows its end only while m_followEnd is set, and that flag is set in scrollHistoryToEnd. The event filter on the viewport sees every resize, but it reacts only when the width differs, and then only to queue new bubbles. A change of height alone is ignored on purpose, because it does not affect wrapping. It does affect the scroll bar, though: a lower viewport means a larger maximum, and with the flag off nothing moves the value along.

Take content 700 points high in a viewport of 400. The maximum is 300, and a list at its end has the value 300. If the viewport loses 48 points, the maximum becomes 348 while the value stays at 300, so the last 48 points are out of view. That is where the newest message and its status line are. With the new check the filter sees 300 against 300, calls scrollHistoryToEnd, and the value becomes 348 as soon as the scroll area updates its range.

A resize that changes both dimensions suffers as well. The rebuild runs with a delay, and rebuildHistory reads the bar only then. By that time the range already belongs to the new height, so value 300 against maximum 348 fails the test of being within 2 points of the end, and the rebuild concludes that the user is reading further up. The position therefore has to be taken when the resize arrives, not when the rebuild runs.

The filter is the right place for that. Qt calls the most recently installed event filter first, and the scroll area installs its own on the viewport when it is constructed, so this one runs before the range is recalculated and the bar still describes the old layout. I considered remembering the previous maximum in the rangeChanged handler instead. That handler also fires when rows are replaced, and an intermediate layout pass could look like a list at its end and pull a reader down. Tying the decision to the viewport's resize avoids this.

Calling scrollHistoryToEnd from the filter makes an existing weakness matter more. Each call starts its own one-second timer, and whichever expires first clears m_followEnd for all of them. With calls at 0 ms and 900 ms, the flag goes off at 1000 ms, only 100 ms after the second call. During a long drag of the palette's edge that could happen between a rebuild and the layout pass that gives the new rows their height, and the end would be lost again. With one timer that each call restarts, the flag in the same example stays on until 1900 ms.

The timer should be a member, but the class declaration stays as it is here, so I make it a named direct child and look it up. The lookup is cheap at this rate of calls. I set it to Qt::PreciseTimer because QTimer::singleShot picks that type for one second, whereas a plain QTimer is coarse and may be off by 5 percent. The test for the end moves into a small file-local function, so that rebuildHistory and the filter share the same tolerance of 2 points.

Someone reading further up is not pulled down: with value 120 and maximum 300, the check compares 120 with 298 and does nothing. A list that fits entirely has value 0 and maximum 0, counts as being at its end, and follows if it no longer fits after the resize. The cost is that a resize at the end now starts a second of following, during which a scroll upwards is undone by the next change of the range. The existing comment already accepts that for other scrolls.

A test should fill the history beyond the viewport, let the following expire, lower the palette and expect the bar's value to equal its maximum. It should repeat this from a position in the middle and expect the value unchanged, provided the new maximum still allows it. A third case should change width and height together, since that path goes through the queued rebuild. The overlapping calls can be checked by a second scroll shortly before the first second is over, followed by a change of the range after it.

@@ -100,6 +100,13 @@
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Up to 2 points short still counts as the end. A list that fits without scrolling is at its end
+// as well, with both numbers at zero.
+bool standsAtEnd(const QScrollBar &bar)
+{
+    return bar.value() >= bar.maximum() - 2;
 }
 
 // Judges by the kinds of data on offer, which is enough while a drag enters; whether the content
@@ -481,11 +488,9 @@
 // an entry changes.
 void ZUNOFeedbackPaletteRoot::rebuildHistory()
 {
-    const QScrollBar *bar = m_history->verticalScrollBar();
-    // Has to be read before the rows go, since removing them changes the bar's range. Up to 2
-    // points short still counts as the end, and so does a scroll under way that the layout has not
-    // yet let finish.
-    const bool atEnd = m_followEnd || bar->value() >= bar->maximum() - 2;
+    // Has to be read before the rows go, since removing them changes the bar's range. A scroll
+    // under way that the layout has not yet let finish counts as the end too.
+    const bool atEnd = m_followEnd || standsAtEnd(*m_history->verticalScrollBar());
     // Stops at one item, the stretch at index 0. takeAt only detaches the layout item, so the row
     // widget and the item are deleted separately.
     while (m_historyRows->count() > 1) {
@@ -511,8 +516,19 @@
     // Goes to the end as known now; the rangeChanged handler does the rest while the flag is set.
     m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
     // Afterwards the list is left to the user. Until then a scroll upwards is undone by the next
-    // change of the range.
-    QTimer::singleShot(1000, this, [this] { m_followEnd = false; });
+    // change of the range. All calls share one timer, found again by its name, and each call
+    // starts it afresh, so an earlier call cannot end the following that a later one asked for.
+    const QString timerName = QStringLiteral("FeedbackFollowEndTimer");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(1000);
+        connect(timer, &QTimer::timeout, this, [this] { m_followEnd = false; });
+    }
+    timer->start();
 }
 
 // Runs at each showing, also when the palette returns with the program's activation, so the latest
@@ -691,10 +707,16 @@
 
 bool ZUNOFeedbackPaletteRoot::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool listResized = watched == m_history->viewport() && event->type() == QEvent::Resize;
+    // The filter runs before the scroll area adapts the bar's range to the new size, so the bar
+    // still tells where the list stood. A list at its end follows the end through the resize;
+    // asked any later, a lower list would look as if someone had scrolled up.
+    if (listResized && standsAtEnd(*m_history->verticalScrollBar()))
+        scrollHistoryToEnd();
     // The bubbles' widths follow the list's, once the resizing settles.
-    if (watched == m_history->viewport() && event->type() == QEvent::Resize && !m_rewrapQueued) {
+    if (listResized && !m_rewrapQueued) {
         const auto *resize = static_cast<QResizeEvent *>(event);
-        // A change of height alone does not affect wrapping and is ignored. The rebuild cannot set
+        // A change of height alone leaves the wrapping as it is: no rebuild. The rebuild cannot set
         // itself off again through the width, because the vertical scroll bar is always shown.
         if (resize->oldSize().width() != resize->size().width()) {
             m_rewrapQueued = true;
